The allocation-failure tests say that after a start runs out of memory the next start runs normally. A normal start is tried only once, after the last failing point, so a task left broken at an earlier point can go unnoticed. The failing starts also do not reliably meet a client and a limiter to replace. Please check recovery after each failing point for the upload, live upload, log upload and download starts, cover uploads and live uploads without a speed limit, and confirm that the client whose request failed still reports itself stopped after a stop.

The promise under test has two halves. A start that throws std::bad_alloc must leave the task usable, and the next start must then run normally. failEachAllocation covers the first half at each point by calling check() after the failure. For the second half it relies on the moment when a start finally gets through, where it expects -6 and returns n.

That is thin evidence. If a start has three allocation points, the present loop fails starts at n = 0, 1 and 2, calls check() after each, and sees its first complete start at n = 3. That start follows only the failure at point 2. If the failure at point 0 left the task unable to start, and the failing start at n = 1 happened to repair it, no line in the helper would notice.

There is a second weakness in the same place. The template makes a first start so that a client and a limiter exist for the next one to replace, and its comment says so. This is certain only for n = 0. From n = 1 on, the failing start works on whatever the previous failed start left behind, which may be an empty client or no limiter at all. The dangerous case is an old limiter being freed while a pointer to it stays in the task, and it needs that old limiter to be present at the point that fails.

One more start between the failing ones answers both. I give failEachAllocation a third callable, next, which runs after check() with nothing armed and must return -6. It proves recovery at that exact point, and it rebuilds the client and the limiter before the following failing start. With three allocation points, the helper then sees a complete start after each of points 0, 1 and 2 as well as the final one at n = 3. A wrong result after point 0 is reported as the start after failing point 0.

I considered calling start a second time inside the helper instead of adding a parameter. For the download that would be enough, and there I do pass the same lambda twice. It does not suit the log upload, whose failing start is startUploadForLog. I want the ordinary startUpload to come between, because that is the start this test already uses to prepare the task. It also shows that a failed log start does not spoil an ordinary one on the same task. A separate callable lets each test say which start restores the state.

Running next after check() rather than before it matters. check() calls setTrafficLimit(7) and reset() on the task exactly as the failure left it, and that is where a held lock or a freed limiter would show. A clean start in front of it would replace the evidence. The order also makes reset() harmless to the new step, because next makes its own stop before it starts and so still has a pending stop to return -6 for. The existing HasFailure test follows directly, so a broken recovery ends the loop at the first bad point instead of repeating the same message.

Speed limits deserve a variant too. The template sets limitSpeed to 100, so it covers only limited jobs. In OrvUploadConfig, 0 or a negative value means no limit, and a host may well start such a job on a task that last ran with a limit. I therefore make the limit of the failing start an argument and add cases for the upload and the live upload with 0. The starts in between keep 100, so each failing unlimited start begins after a limited one. Whether an unlimited start builds a limiter of its own is for the task to decide, and the test does not depend on it. It only requires the task to survive check() and the next start to return -6.

A small jobWithLimit helper keeps this readable, since several places need a complete job with a chosen limit. The log test keeps its plain completeJob() for the failing start, so the input of startUploadForLog does not change. Its preparatory start does change: today it uses that same job with no limit set explicitly, and now it uses a limit of 100, like the other tests.

The log and download tests also throw away the number returned by failEachAllocation. If the armed failure never hit anything, the first start would return -6 at n = 0 and the test would pass without having tested a single failure. The template already guards against that with EXPECT_GT(points, 0) and records the count. I give the other two tests the same guard and the same property. Both starts probably build a client, so at least one allocation is to be expected in each.

The request test has a similar gap at its end. It calls DisableRequest() after each round, which is the step that would touch a handle freed but still listed, and then it only looks at threw. Nothing asks whether the client still works as a stopped client. The client's contract says that a request made after DisableRequest fails with kDisabledErrorCode, so one more HeadObject in each round can check exactly that, with the value "ClientError:100002".

I place that extra request after the stop, not between the failure and the stop. A request in between could take a new handle at the address of the freed one and hide the very mistake this test looks for. After the stop, the handle check has already happened undisturbed. The loop also ends on a failed expectation, so a broken client does not produce one message per allocation point.

The costs are modest. Each failing point now takes one more start, and each such start has a stop pending before it begins, so it should end with -6 without a transfer. The expectations rest on documented behaviour: a stop made while no start runs ends the next start, and a disabled client refuses later requests. What the cases pin down is a -6 after each failing point, at least one failing point in each test, and the disabled code from a client that has run out of memory.

@@ -22,10 +22,20 @@
 
 using orvtest::completeJob;
 
+// A complete job with this speed limit (KiB/s; 0: none).
+OrvUploadConfig jobWithLimit(int64_t limitSpeed) {
+  OrvUploadConfig job = completeJob();
+  job.limitSpeed = limitSpeed;
+  return job;
+}
+
 // Runs `start` with its nth allocation failing, for n = 0, 1, ... until a
-// start gets through; after each failure checks the task with `check`.
-// Returns how many allocation points were tried.
-long failEachAllocation(const std::function<int32_t()>& start, const std::function<void()>& check) {
+// start gets through; after each failure checks the task with `check`, then
+// runs `next`, a start with no failing allocation, which must end normally.
+// `next` also leaves a client and a limiter for the following failing start
+// to replace. Returns how many allocation points were tried.
+long failEachAllocation(const std::function<int32_t()>& start, const std::function<void()>& check,
+                        const std::function<int32_t()>& next) {
   for (long n = 0; n < 100000; ++n) {
     int32_t result = 0;
     bool threw = false;
@@ -41,6 +51,7 @@
       return n;
     }
     check();
+    EXPECT_EQ(next(), -6) << "the start after failing point " << n;
     if (::testing::Test::HasFailure()) return n;
   }
   ADD_FAILURE() << "the start never got through";
@@ -48,14 +59,19 @@
 }
 
 // The upload and the live upload build the same limiter, client and request.
+// `limitSpeed` is the failing start's; the starts between the failing ones
+// always have a limit.
 template <typename Task>
-void expectStartLeavesTheTaskWhole() {
+void expectStartLeavesTheTaskWhole(int64_t limitSpeed) {
   Task task;
-  OrvUploadConfig job = completeJob();
-  job.limitSpeed = 100;
+  const OrvUploadConfig job = jobWithLimit(limitSpeed);
+  const OrvUploadConfig limitedJob = jobWithLimit(100);
+  const auto startLimited = [&] {
+    task.stopUpload();
+    return task.startUpload(limitedJob);
+  };
   // A first start leaves a client and a limiter for the next one to replace.
-  task.stopUpload();
-  ASSERT_EQ(task.startUpload(job), -6);
+  ASSERT_EQ(startLimited(), -6);
 
   const long points = failEachAllocation(
       [&] {
@@ -67,25 +83,39 @@
         // would hang here, a freed limiter would be written to.
         task.setTrafficLimit(7);
         task.reset();
-      });
+      },
+      startLimited);
   EXPECT_GT(points, 0);
   ::testing::Test::RecordProperty("allocation_points", static_cast<int>(points));
 }
 
 TEST(AllocationFailureTest, UploadStartLeavesTheTaskWhole) {
-  expectStartLeavesTheTaskWhole<OrvOssSDKUpload>();
+  expectStartLeavesTheTaskWhole<OrvOssSDKUpload>(100);
+}
+
+TEST(AllocationFailureTest, UploadStartWithoutALimitLeavesTheTaskWhole) {
+  expectStartLeavesTheTaskWhole<OrvOssSDKUpload>(0);
 }
 
 TEST(AllocationFailureTest, LiveUploadStartLeavesTheTaskWhole) {
-  expectStartLeavesTheTaskWhole<OrvOssSDKLiveUpload>();
+  expectStartLeavesTheTaskWhole<OrvOssSDKLiveUpload>(100);
+}
+
+TEST(AllocationFailureTest, LiveUploadStartWithoutALimitLeavesTheTaskWhole) {
+  expectStartLeavesTheTaskWhole<OrvOssSDKLiveUpload>(0);
 }
 
 TEST(AllocationFailureTest, LogUploadStartLeavesTheTaskWhole) {
   OrvOssSDKUpload task;
   const OrvUploadConfig job = completeJob();
-  task.stopUpload();
-  ASSERT_EQ(task.startUpload(job), -6);
-  failEachAllocation(
+  const OrvUploadConfig limitedJob = jobWithLimit(100);
+  // An ordinary start on the same task, before and between the log starts.
+  const auto startLimited = [&] {
+    task.stopUpload();
+    return task.startUpload(limitedJob);
+  };
+  ASSERT_EQ(startLimited(), -6);
+  const long points = failEachAllocation(
       [&] {
         task.stopUpload();
         return task.startUploadForLog(job);
@@ -93,24 +123,29 @@
       [&] {
         task.setTrafficLimit(7);
         task.reset();
-      });
+      },
+      startLimited);
+  EXPECT_GT(points, 0);
+  RecordProperty("allocation_points", static_cast<int>(points));
 }
 
 TEST(AllocationFailureTest, DownloadStartLeavesTheTaskWhole) {
   OrvOssSDKDownload task;
-  OrvUploadConfig job = completeJob();
-  job.limitSpeed = 100;
-  task.stopDownload();
-  ASSERT_EQ(task.startDownload(job), -6);
-  failEachAllocation(
-      [&] {
-        task.stopDownload();
-        return task.startDownload(job);
-      },
+  const OrvUploadConfig job = jobWithLimit(100);
+  const auto start = [&] {
+    task.stopDownload();
+    return task.startDownload(job);
+  };
+  ASSERT_EQ(start(), -6);
+  const long points = failEachAllocation(
+      start,
       [&] {
         task.setTrafficLimit(7);
         task.reset();
-      });
+      },
+      start);
+  EXPECT_GT(points, 0);
+  RecordProperty("allocation_points", static_cast<int>(points));
 }
 
 // A request that runs out of memory while it holds a pooled HTTP handle must
@@ -133,7 +168,11 @@
     }
     orvtest::disarmAllocationFailure();
     client.DisableRequest();
-    if (!threw) break;
+    // Only after the stop: a request before it could reuse a freed handle's
+    // address and hide the mistake.
+    const oss::HeadObjectOutcome after = oss::HeadObject(client, "test-bucket", "media/clip.mp4");
+    EXPECT_EQ(after.error().Code(), oss::kDisabledErrorCode) << "in round " << n;
+    if (!threw || HasFailure()) break;
   }
   EXPECT_GT(points, 0);
   RecordProperty("allocation_points", static_cast<int>(points));
